The check that bare LF and bare CR end a line does not compile in GNU dialects on Unix-like targets, because its variable name is a predefined macro there. It also tries just one mixed text. The tests should build in those dialects, cover LF-only and CR-only texts as well, and pin that such a profile is written back with CR LF line ends, also after a value is set.

The check for bare line ends declares a `PrivateProfile` called `unix`. GNU dialects of C++ predefine `unix` as a macro with the value 1 on Unix-like targets, so the declaration reaches the compiler as `const PrivateProfile 1 = ...`, which is a syntax error. A strict dialect does not define the macro, so whether the test builds depends on a compiler option that has nothing to do with profiles. The test itself is wrong here, not the parser.

The text in that check is thin as well. `"[a]\nk=1\rj=2"` has its LF after the header and its CR after a key, and neither the other way round. Suppose a parser took a bare CR as a line end after a key but not after a header. It would still give "1" for `k` and "2" for `j`. With `"[a]\rk=1\rj=2"` the same parser would read the header and the first key as one line starting with '[', and the lookup of `k` would find nothing. So I keep the mixed text and put an LF-only and a CR-only text beside it, with the same two lookups for each.

Renaming the variable alone would repair the build, and undefining the macro or demanding a strict dialect would also do it. Undefining a platform macro in a test is a heavy remedy for a poor name, and a build setting would leave the trap in the source. I prefer a neutral name, `bare`, with a short comment so that nobody brings the old name back. An indexed loop that streams `i` is enough to tell which text failed, because the raw texts contain control characters that print badly.

Reading is only half of what line ends affect. The header promises that `serialize` follows every line with CR LF, so a text with other line ends should come out converted and otherwise the same. The rewrite test is the natural place to pin this. There, `"; note\n[a]\nk=1\nj=2\n"`, its CR-only twin and a mixed text whose last line has no end should all serialize to `"; note\r\n[a]\r\nk=1\r\nj=2\r\n"`. The first two also show that a final LF or CR does not produce an extra blank line.

I also want an edited profile covered, since a rewrite normally follows a `setValue`. Setting `K` in section `A` to "3" should give `k=3`, because the header says the name stays as spelt in the file. Setting the missing key `new` to "x" should put `new=x` after `j=2`, the last key of the section. I leave out an LF directly followed by a CR, because the documented rules do not discuss that pair and these tests should not settle it in passing. The parser and the writer need no change: each expectation follows from their documented behaviour.

@@ -39,10 +39,14 @@
     EXPECT_EQ(p.value("Info", "Description"), std::nullopt);
     EXPECT_EQ(p.value("Missing", "Author"), std::nullopt);
     EXPECT_TRUE(p.hasSection("DATA"));
-    // Lines of LF alone or CR alone are lines too.
-    const PrivateProfile unix = PrivateProfile::parse("[a]\nk=1\rj=2");
-    EXPECT_EQ(unix.value("A", "k"), "1");
-    EXPECT_EQ(unix.value("A", "J"), "2");
+    // Lines of LF alone or CR alone are lines too, after a header as well as after a key, and the
+    // last line needs no end. Do not name the profile "unix": GNU dialects predefine that macro.
+    const std::string bareTexts[] = {"[a]\nk=1\nj=2", "[a]\rk=1\rj=2", "[a]\nk=1\rj=2"};
+    for (std::size_t i = 0; i < std::size(bareTexts); ++i) {
+        const PrivateProfile bare = PrivateProfile::parse(bareTexts[i]);
+        EXPECT_EQ(bare.value("A", "k"), "1") << i;
+        EXPECT_EQ(bare.value("A", "J"), "2") << i;
+    }
 }
 
 TEST(PrivateProfile, RewriteKeepsWhatItDoesNotTouch) {
@@ -66,6 +70,18 @@
               "Description=second section of the name is not read\r\n"
               "[Data]\r\n"
               "Ball0=3\r\n");
+    // Line ends are the exception: whatever ended a line in the text, and even if nothing ended
+    // the last one, it is written with CR LF.
+    const std::string bareTexts[] = {"; note\n[a]\nk=1\nj=2\n", "; note\r[a]\rk=1\rj=2\r",
+                                     "; note\r\n[a]\nk=1\rj=2"};
+    for (std::size_t i = 0; i < std::size(bareTexts); ++i) {
+        PrivateProfile bare = PrivateProfile::parse(bareTexts[i]);
+        EXPECT_EQ(bare.serialize(), "; note\r\n[a]\r\nk=1\r\nj=2\r\n") << i;
+        // Replaced and appended keys get the same line end as the lines that were read.
+        bare.setValue("A", "K", "3");
+        bare.setValue("A", "new", "x");
+        EXPECT_EQ(bare.serialize(), "; note\r\n[a]\r\nk=3\r\nj=2\r\nnew=x\r\n") << i;
+    }
 }
 
 TEST(PrivateProfile, ValuesReadBackAsWritten) {
